When neither argument of the diff command is a saved scan, a capture given as the second argument is opened only after the first machine has been scanned completely. If that capture turns out to be unusable, the user waits through the whole first scan, possibly with trouble lines from it, and then gets only an error. An unusable capture should end the command before either machine is scanned, with the same error as today. If both captures are unusable, the first one is still the one reported. Comparisons of usable inputs must keep their results and exit status.

runDiff works in two passes. The first pass reads the saved scans, and the second scans whatever is left and redacts both sides if asked. In the second pass, each side that is not saved goes through scanSide, which selects the machine and scans it in one call. For a capture, the call to replayMachine that finds out whether the directory is usable therefore happens immediately before the scan of that side, and not earlier.

That is fine for the first side, because nothing has been spent yet. For the second side it is too late. Saved scans already get the better treatment, because a broken JSON file fails in the first pass, before any scanning. Captures deserve the same, since a wrong directory name is an easy mistake and a scan of the live machine can take a noticeable time.

Take the arguments "-" and "old-capture", where the directory does not exist and isSavedScan says it is not a saved scan. Today scans[0] is filled by a scan of this machine over all groups, reportTroubles may write lines about it, and only then does replayMachine return false for "old-capture", so that Failure is thrown and the finished scan is lost. With the new code the two sides are classified as Origin::Live and Origin::Capture, checkCaptures tries "old-capture" first, and the same Failure leaves runDiff before scanSide is called at all.

To check up front I need to know, before scanning, what each argument is. At present that knowledge is spread out: the name is compared with kThisMachine in three places, isSavedScan is asked in the first loop, and scans[side].isSaved decides in the second. I gather it in a small Side that holds the name, its Origin and its scan. sideOf makes the decision once, and reading, checking and scanning all use its answer. The two loops can then walk over the sides directly instead of indexing two parallel arrays.

A simpler idea is to change the order, so that captures are scanned before the live machine. That would not help with two captures, where the second could still fail after the first has been scanned, and it would change the order of the lines that reportTroubles writes. Another idea is to test whether the directory exists, but that would miss a directory that exists and is no usable capture. Asking replayMachine itself gives exactly the verdict and the error text that the later scan would give, so I use it for the check as well.

The check does change the machine for the whole process, because a successful replayMachine leaves the capture in place. That is harmless here, since the next thing to happen after checkCaptures is the scan of the first side, and scanSide always selects its own machine, either with useLiveMachine or by replaying the capture again. So with "-" first and a good capture second, the capture's environment does not leak into the live scan: useLiveMachine goes back to the process's own environment before any question is asked. I do not need an extra useLiveMachine at the end of the check.

I limit the check to the case where neither side is saved. If one side is saved, the capture is the only side to be scanned, so its replayMachine call already comes before any scan. For "kept.json" and "old-capture", with the first one a saved scan, the present code reads the JSON and then fails on the capture without having scanned anything, and the new code does the same because checkCaptures returns immediately. The early return also keeps the machine untouched while a saved first side is redacted, and it avoids opening a capture twice for no gain.

When both sides are captures, I try them in argument order. If both are unusable, the first one is reported, as it is now. If only the second is unusable, its error now appears without the trouble lines that the scan of the first could have written before it. The price for good input is that a capture is opened twice when neither side is saved, which is probably small next to scanning it. I keep the error check in scanSide through the shared replayCapture, because a directory can still change between the check and the scan.

The rest of runDiff keeps its meaning. Saved scans are still read before the captures are tried, so a bad saved scan still wins over a bad capture. The groups to scan are still those of the saved side or else all of them, a timeout or crash still makes the status kFailed, and redaction still comes before compareScans. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should run the comparison with a usable capture first and an unusable one second, and expect the Failure text of the second and no trouble lines from the first. The first capture should be one whose scan makes reportTroubles write something, because otherwise the present code would pass as well. A second test should compare the live machine with a good capture whose time zone or locale differs, in both argument orders, to pin down that the check leaves no trace in the live scan. A third, with two unusable captures, should expect the error of the first.

@@ -1,7 +1,9 @@
 /*
  * Compares two machines, each given as a scan kept as JSON, a capture to replay, or "-" for the
  * live machine. Saved scans are read first so that the sides that must be scanned cover only the
- * groups the saved scan holds. The remaining sides are then scanned, both are redacted when asked
+ * groups the saved scan holds. When neither side is saved, every capture is tried before the first
+ * scan, so that one that cannot be replayed ends the command at once, not after a scan of the other
+ * side. The remaining sides are then scanned, both are redacted when asked
  * for, and the comparison is printed as text or JSON. The exit status is kFailed when a group
  * failed in a live or replayed scan, otherwise kDifferent when the machines differ, otherwise
  * kAnswered.
@@ -22,6 +24,20 @@
 
 constexpr char kThisMachine[] = "-";
 
+enum class Origin { Live, Capture, Saved };
+
+// One of the two machines that are compared.
+struct Side {
+  std::string name;  // as the user gave it
+  Origin origin;
+  Scan scan = {};
+};
+
+Side sideOf(const std::string& name) {
+  if (name == kThisMachine) return {name, Origin::Live};
+  return {name, isSavedScan(name) ? Origin::Saved : Origin::Capture};
+}
+
 // Those of the catalogue that a saved scan has: what it was not asked for need not be scanned on
 // the other side.
 std::vector<const kelGroupDef*> groupsOf(const Scan& scan) {
@@ -35,19 +51,33 @@
   return groups;
 }
 
-Scan scanSide(const Options& options, const std::string& name,
+// Replaying a capture that cannot be read ends the command with the error it reported.
+void replayCapture(const std::string& name) {
+  std::string error;
+  if (!replayMachine(name, error)) throw Failure(error);
+}
+
+// Tries the captures before the first scan. The machine may be a capture afterwards; scanSide
+// chooses its own.
+void checkCaptures(const Side (&sides)[2]) {
+  // Beside a saved scan, a capture is the only side to be scanned and is opened first anyway.
+  if (sides[0].origin == Origin::Saved || sides[1].origin == Origin::Saved) return;
+  for (const Side& side : sides) {
+    if (side.origin == Origin::Capture) replayCapture(side.name);
+  }
+}
+
+Scan scanSide(const Options& options, const Side& side,
               const std::vector<const kelGroupDef*>& groups) {
   // A copy, so that setting machine for one side leaves the other side's options untouched.
-  Options side = options;
-  std::string error;
-  if (name == kThisMachine) {
+  Options own = options;
+  if (side.origin == Origin::Live) {
     useLiveMachine();
   } else {
-    side.machine = name;
-    // Replaying a capture that cannot be read ends the command with the error it reported.
-    if (!replayMachine(name, error)) throw Failure(error);
+    own.machine = side.name;
+    replayCapture(side.name);
   }
-  return scanMachine(side, groups);
+  return scanMachine(own, groups);
 }
 
 std::string shownName(const std::string& name) {
@@ -58,28 +88,29 @@
 
 int runDiff(const Options& options) {
   const std::optional<Redactor> redactor = makeRedactor(options);
-  Scan scans[2];
+  Side sides[2] = {sideOf(options.words[0]), sideOf(options.words[1])};
   std::vector<const kelGroupDef*> groups = allGroups();
-  for (std::size_t side = 0; side < 2; ++side) {
+  for (Side& side : sides) {
     // Only saved scans are read here; when both sides are saved, the groups of the second one are
     // kept, and they are not used because neither side gets scanned.
-    if (options.words[side] == kThisMachine || !isSavedScan(options.words[side])) continue;
-    scans[side] = readSavedScan(options.words[side]);
-    groups = groupsOf(scans[side]);
+    if (side.origin != Origin::Saved) continue;
+    side.scan = readSavedScan(side.name);
+    groups = groupsOf(side.scan);
   }
+  checkCaptures(sides);
   int status = kAnswered;
-  for (std::size_t side = 0; side < 2; ++side) {
-    if (!scans[side].isSaved) {
-      scans[side] = scanSide(options, options.words[side], groups);
+  for (Side& side : sides) {
+    if (side.origin != Origin::Saved) {
+      side.scan = scanSide(options, side, groups);
       // A group that timed out or crashed makes the whole diff fail rather than report a
       // difference.
-      if (reportTroubles(scans[side], true) == kGroupFailed) status = kFailed;
+      if (reportTroubles(side.scan, true) == kGroupFailed) status = kFailed;
     }
     // Both sides are redacted before comparing, so that redacted values compare as equal where the
     // redactor replaces them consistently.
-    if (redactor) redactor->redact(scans[side]);
+    if (redactor) redactor->redact(side.scan);
   }
-  const Comparison comparison = compareScans(scans[0], scans[1], options.all);
+  const Comparison comparison = compareScans(sides[0].scan, sides[1].scan, options.all);
   const ComparedNames names{shownName(options.words[0]), shownName(options.words[1])};
   writeOutput(options.output, isText(options) ? comparisonText(comparison, names, styleOf(options))
                                               : comparisonJson(comparison, names));
